A text in words.json has a single wording, so a sentence or unit that shows a count reads wrong for some numbers, such as "1 parts" or "1 metres". Let a text carry wordings by count: "{n|part|parts}" for one and for any other count, or "{n|no parts|one part|{n} parts}" with a wording for zero first. Wordings may contain placeholders. Unit texts shown with a quantity should follow that quantity, given to them as "qty". Where no count is given, including in groups, the last wording is shown. Texts without this notation must read as they do today.

The gap sits in applyFill. It knows one kind of placeholder, a name between braces that is looked up in the fill map and replaced by its text. Nothing in it can look at the value and pick a wording, so a text that mentions a count has to commit to one form. The author of the word table then chooses between "1 parts" and an awkward "part(s)".

Units have the same problem in qtyText. It writes the number, a space and the unit's text from the "units" group exactly as stored. One metre and three metres therefore get the same word. Callers use qtyText for purchase lines, receiving, stock counts and kit checks, so quantities of one are bound to be common there.

I could choose the form in the callers, with two keys and a condition at each place that shows a count. That spreads a wording decision over the views, and each new sentence would need its own condition. The table already holds the wording, and the caller already passes the count as a fill, so the choice belongs in the text itself. No caller has to change, and Words.h keeps its declarations.

Another option is to store an object with members for one and other in place of the text. That does not fit the units, because group returns an empty map as soon as one member is not a string. A single unit with two forms would then empty the whole group for PartsTable, which reads it into units_. An inline notation keeps every entry a string, so that rule can stand.

The notation is the placeholder name, a bar, and two or three forms separated by bars. With two forms, the first is for one and the second for any other count. With three, a form for zero comes first. readChoice accepts a name made of ASCII letters, digits and underscores that is followed directly by a bar. Any other number of forms, or a missing closing brace, makes it answer with no choice, and applyFill then keeps the brace as it does today.

The zero form is useful mainly when a form can leave the number out while another shows it, as in "{n|no parts|one part|{n} parts}". For that, a form must be able to contain a placeholder, so readChoice counts nested braces and ignores bars and closing braces inside them. applyFill then runs on the chosen form with the same fill. That form comes from the text being filled and not from a fill value, so the promise that a fill's own text is never searched again still holds.

Take the text "{n} {n|part|parts}" with n filled as "1". The present loop replaces the first placeholder, then looks up "n|part|parts" as a name, finds nothing and keeps the brace, so the result is "1 {n|part|parts}". With the new branch the result is "1 part". With n as "4" it is "4 parts", because formFor returns the last form for anything that is neither "1" nor, with three forms, "0".

The comparison is on the fill's text, since fills are strings. Words::number writes whole numbers without decimals and minus zero as "0", so "1" and "0" are the right spellings to test. A fill such as "1 metre", which a caller gets from qtyText, is not a bare count and selects the last form. The same goes for "-1" and "0.5", which read naturally with the general wording.

A choice whose name has no fill needs a defined result too. Leaving it raw would be consistent with plain placeholders, but a unit text can be read with no quantity at hand, for instance through group. The last form is the general one, so I use it there. This means applyFill can no longer return early on an empty fill. It still returns early when the text has no brace, and with an empty fill a plain "{name}" misses the lookup and comes out unchanged.

The order of the two lookups matters for compatibility. The whole content up to the first closing brace is still looked up in the fill first, and only a miss leads to readChoice. So a fill that happens to be named with bars keeps working. The texts that change are those that already contain a name, a bar and two or three forms in braces. I expect words.json has none, but that has to be checked.

group now passes each member through applyFill with an empty fill, so its callers see "metres" and not the notation. Texts.cpp reads Words::all() itself, and that table stays as parsed. If it shows texts straight from there, they would appear with the notation in them, so that use has to be checked before such an entry goes into the table.

In qtyText I keep the number's text in count and hand it to the unit text as "qty", the name callers already use for a quantity. If the metre entry is "{qty|metre|metres}", a quantity of 1 gives "1 {qty|metre|metres}" under the present lines and "1 metre" under the new ones, while 2.5 gives "2.5 metres". The about prefix is added afterwards, so it does not affect the choice. A plain "{qty}" inside a unit text is now filled as well.

Both group and qtyText apply the rule that a group counts only when all its members are texts, and each spells it out separately. As both now have to treat unit texts alike, I move the rule into textGroup, which returns a pointer to the group or null. qtyText still avoids copying the group, and a unit without an entry is still shown by its own name. An entry that is not a string still makes qtyText fall back to the unit's name.

Tests should replace words.json through Data::replace, call Words::reload, and pin two and three forms for "0", "1" and "4", including a form with a nested placeholder. They should also cover a choice with no fill, one with four forms and one without a closing brace, the last two staying as written. For units, I would check qtyText at 1 and 2.5, the same with about set, and that group("units") gives the last form. A fill value that itself contains the notation should come through untouched.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kit/base/Data.h"
 #include "kit/base/Json.h"
@@ -30,10 +32,61 @@
   return table;
 }
 
-// Replaces every "{name}" that has a fill in one pass over the text, so a
-// fill's own text is never searched again and the order of fills is moot.
+// A wording by count: "{n|part|parts}" holds the forms for one and for any
+// other count, "{n|no parts|one part|{n} parts}" has one for zero before them.
+struct Choice {
+  std::string name;                // the placeholder that gives the count
+  std::vector<std::string> forms;  // two or three, the last for any other count
+  size_t end = 0;                  // just past the closing brace
+};
+
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The choice that begins at the brace at open; absent when none does. Bars
+// and braces inside a nested "{...}" belong to the form around it.
+std::optional<Choice> readChoice(const std::string& text, size_t open) {
+  size_t bar = open + 1;
+  while (bar < text.size() && isNameChar(text[bar])) ++bar;
+  if (bar == open + 1 || bar == text.size() || text[bar] != '|') return std::nullopt;
+  Choice choice;
+  choice.name = text.substr(open + 1, bar - open - 1);
+  size_t from = bar + 1;
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && (c == '|' || c == '}')) {
+      choice.forms.push_back(text.substr(from, i - from));
+      from = i + 1;
+      if (c == '|') continue;
+      if (choice.forms.size() < 2 || choice.forms.size() > 3) return std::nullopt;
+      choice.end = from;
+      return choice;
+    }
+  }
+  return std::nullopt;
+}
+
+// The form for the count in fill; the last one when fill has no such count.
+const std::string& formFor(const Choice& choice, const Fill& fill) {
+  const auto& forms = choice.forms;
+  auto count = fill.find(choice.name);
+  if (count == fill.end()) return forms.back();
+  if (forms.size() == 3 && count->second == "0") return forms.front();
+  if (count->second == "1") return forms[forms.size() - 2];
+  return forms.back();
+}
+
+// Replaces every "{name}" that has a fill, and every choice by its form, in
+// one pass over the text, so a fill's own text is never searched again and
+// the order of fills is moot.
 std::string applyFill(const std::string& text, const Fill& fill) {
-  if (fill.empty() || text.find('{') == std::string::npos) return text;
+  if (text.find('{') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -50,6 +103,10 @@
     if (it != fill.end()) {
       out += it->second;
       i = close + 1;
+    } else if (auto choice = readChoice(text, open)) {
+      // A form is part of the text, not of a fill, so it is filled too.
+      out += applyFill(formFor(*choice, fill), fill);
+      i = choice->end;
     } else {
       // Not a placeholder we fill: keep the brace and look again after it,
       // so "{{n}" still fills the inner "{n}".
@@ -59,6 +116,16 @@
   }
   out.append(text, i, std::string::npos);
   return out;
+}
+
+// The top-level group at key when all its members are texts; null otherwise.
+const json* textGroup(const std::string& key) {
+  const json& table = all();
+  auto it = table.find(key);
+  if (it == table.end() || !it->is_object()) return nullptr;
+  for (const auto& entry : *it)
+    if (!entry.is_string()) return nullptr;
+  return &*it;
 }
 
 } // namespace
@@ -87,13 +154,10 @@
 
 std::map<std::string, std::string> group(const std::string& key) {
   std::map<std::string, std::string> out;
-  const json& table = all();
-  auto it = table.find(key);
-  if (it == table.end() || !it->is_object()) return out;
-  for (const auto& [k, v] : it->items()) {
-    if (!v.is_string()) return {};
-    out.emplace(k, v.get<std::string>());
-  }
+  const json* texts = textGroup(key);
+  if (texts == nullptr) return out;
+  // No count is known here, so a choice shows its last form.
+  for (const auto& [k, v] : texts->items()) out.emplace(k, applyFill(v.get<std::string>(), {}));
   return out;
 }
 
@@ -110,20 +174,18 @@
 
 std::string qtyText(std::optional<double> qty, bool about, const std::string& unit) {
   if (!qty) return t("not_counted");
-  std::string text = number(*qty);
+  const std::string count = number(*qty);
+  std::string text = count;
   if (unit != "piece") {
-    // As group("units") would give it, without copying the group per call.
-    const json& table = all();
+    // As group("units") would give it, but in the form for this count and
+    // without copying the group per call.
     const json* shown = nullptr;
-    auto units = table.find("units");
-    if (units != table.end() && units->is_object()) {
-      bool allTexts = true;
-      for (const auto& entry : *units) allTexts = allTexts && entry.is_string();
+    if (const json* units = textGroup("units")) {
       auto it = units->find(unit);
-      if (allTexts && it != units->end()) shown = &*it;
+      if (it != units->end()) shown = &*it;
     }
     text += ' ';
-    text += shown ? shown->get_ref<const std::string&>() : unit;
+    text += shown ? applyFill(shown->get_ref<const std::string&>(), {{"qty", count}}) : unit;
   }
   if (about) text = t("about_prefix") + text;
   return text;
